The menu tests promise that stored settings apply again in a new run, but they hardly check it for what the player presses. Only one of the three graphics buttons is pressed, and no test restarts after that press. Switching sound on and switching music off are never checked for the value they store or the look they show, and the chosen level is not read back in a new run. Please cover both directions of both toggles, every graphics button and the selected level, right after the press and again in the next run, keeping all existing checks.

The opening comment of these tests says that RestartInMenu stands for a new run of the game, in which stored settings apply again. That is the promise a player notices most: whatever is picked in the menu should still hold after the game is closed and opened again. So I start by asking how much of that promise the present checks hold the menu to.

For graphics the answer is very little. The table of cases does restart for each row, but it writes GraphicVal into the store itself after the restart and then calls InitializeGraphicSettings. That proves how a stored number is read, not that a press survives. The only press is GraphicSettingButton(0), which is checked for the stored 0 and for level 3, and the test ends there.

The toggles are also covered on one side each. SoundOff is checked for the key and for both looks, while SoundOn is only called in the muting test. MusicOn is checked for the stored 1 and for its on look, while MusicOff is called just before it with nothing read in between. A mistake in the look of the unchecked halves, or a wrong value other than 0 stored by SoundOn, would therefore go unnoticed.

The muting test does restart, and it is the one place where a press is followed into the next run. After the restart, though, it looks at the menu music and the effects source but not at bgAudioSource. It also restarts with both toggles off, so it cannot show that the two settings are remembered independently of each other.

A concrete case shows the weakness. Suppose SoundOn stored 7 instead of 1. The sound manager mutes the effects only while SoundVal is 0, so the muting test would still see an unmuted source and pass. The new check reads SoundVal directly after SoundOn and expects 1, so it would get 7 and fail.

I considered putting a restart into each existing test and repeating the child lookups there. Those lookups are long, and the tests would need them many times over, which invites checking one look and forgetting the other. I prefer three small helpers: ExpectLook for a toggle, ExpectChosen for the quality buttons and ExpectMuted for the sound manager. ExpectLook always checks both children, so the music toggle now gets the check on its off look that it lacked after MusicOn.

ExpectMuted fetches SoundManager::instance on each call. The present test has to fetch the pointer again by hand after the restart, with a comment explaining why, because the earlier manager may be gone. Moving the fetch into the helper removes that trap, and the ASSERT_NE makes a missing manager a plain failure instead of a crash. The helper also always covers the background source, so the check after the restart becomes stricter.

The cost of helpers is that a failure reports the line inside the helper. For that reason ExpectLook prints the name of the toggle, ExpectChosen prints the button index, and the loops carry a SCOPED_TRACE with their input. In the graphics table the trace keeps the "stored" value that the old message printed.

The graphics press moves into a test of its own that presses all three buttons. The order is 2, 0, 1, which gives levels 5, 3 and 4, so each press has to change the level that the previous one left. Today button 2 is never pressed at all. With the new lines, pressing it must store 2 and give level 5, and after a restart InitializeGraphicSettings must give level 5 again with button 2 as the disabled one.

Button 0 needs a little care after the restart. The quality level belongs to the runtime, and a new runtime starts at the default level 3, which is also the level for choice 0. The level alone therefore proves nothing there, and it is the mark on button 0 that shows the stored choice was read. I call InitializeGraphicSettings explicitly before reading the marks, as the table does, because whether opening the menu already does so is something I would still have to check.

In the test of looks and keys the order of presses matters. The later part stores 1 under SoundVal and expects InitializeSounds to switch the look to on, which only means something if the look is off beforehand. So I press SoundOn first and SoundOff second. For music the existing order of off and then on stays, now with the key and the look read after each press.

The case with the value 5, which must leave both music looks alone, stays as it is. After it I store 0 for sound with 1 for music, and then the reverse. Each of these two steps has to change both toggles, and mixing the values shows that neither toggle is read from the other one's key.

The independence of the two settings across runs gets its own test, which goes round the four pairs of on and off. After each pair it checks the muting, restarts, and then checks the stored state through SoundManager::SoundOn and MusicOn, the muting again and the looks. The last pair has both switched on, which also covers turning things back on for the next run. The looks are read after InitializeSounds, for the same reason as with the graphics marks.

For the level I add a restart after the ride has loaded and expect SelectedLevel to still be 3. A plain Restart is enough, because only the store is read and no menu is needed. The checks that should be pinned down are thus the stored value, its immediate effect and its effect in the next run. Each of them follows from what the headers of the menu script and the sound manager promise, so the program itself should not need to change.

@@ -4,6 +4,8 @@
  * would and check the panels, its flags and the preference store. Stored values are read when the
  * menu opens or when an Initialize method is called, so a test that changes them later has to call
  * one. RestartInMenu stands for a new run of the game, in which stored settings apply again.
+ * The sound, music, graphics and level choices are checked right after the press and once more in
+ * the next run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 using menutest::MenuFixture;
 
 bool Shown(const Ref<SceneObject>& o) { return o->ActiveSelf(); }
+
+// A toggle shows one of its two looks: the first child is the look for off, the second for on.
+void ExpectLook(const SceneObject& toggle, bool on) {
+    EXPECT_EQ(toggle.transform.Child(0).Object().ActiveSelf(), !on) << toggle.Name() << ", off look";
+    EXPECT_EQ(toggle.transform.Child(1).Object().ActiveSelf(), on) << toggle.Name() << ", on look";
+}
+
+// The chosen quality button is disabled and the other two can be pressed.
+void ExpectChosen(const SceneObject& graphics, int chosen) {
+    for (int i = 0; i < 3; ++i) {
+        const auto* b = graphics.transform.Child(i).Object().GetComponent<engine::Button>();
+        EXPECT_EQ(b->interactable, i != chosen) << "button " << i;
+    }
+}
+
+// Fetches the manager on each call, because a restart replaces it.
+void ExpectMuted(bool effects, bool music) {
+    const auto* sound = game::SoundManager::instance.Get();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->soundsAudioSource->Muted(), effects);
+    EXPECT_EQ(sound->mainMenuSound->Muted(), music);
+    EXPECT_EQ(sound->bgAudioSource->Muted(), music);
+}
 
 TEST_F(MenuFixture, TheHeaderShowsTheStoredCoinsAndXp) {
     Store().SetInt("Coins", 2500);
@@ -119,29 +144,49 @@
         if (c.stored != -1) Store().SetInt("GraphicVal", c.stored);
         parts.script->InitializeGraphicSettings();
         EXPECT_EQ(engine::Quality::Level(), c.level) << "stored " << c.stored;
-        for (int i = 0; i < 3; ++i) {
-            const auto* b = parts.graphics->transform.Child(i).Object().GetComponent<engine::Button>();
-            EXPECT_EQ(b->interactable, i != c.chosen) << "stored " << c.stored << " button " << i;
-        }
-    }
-    // Pressing a button both stores the choice and applies it at once: 0 gives level 3.
-    parts.script->GraphicSettingButton(0);
-    EXPECT_EQ(Store().GetInt("GraphicVal", -1), 0);
-    EXPECT_EQ(engine::Quality::Level(), 3);
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
+        ExpectChosen(*parts.graphics, c.chosen);
+    }
+}
+
+// Pressing a button both stores the choice and applies it at once, and the next run finds it.
+TEST_F(MenuFixture, EachGraphicsButtonHoldsInThisRunAndTheNext) {
+    struct Press {
+        int button;
+        int level;
+    };
+    // In this order each press changes the level that the one before it left.
+    const Press presses[] = {{2, 5}, {0, 3}, {1, 4}};
+    OpenMenu();
+    for (const Press& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "pressed " << p.button);
+        parts.script->GraphicSettingButton(p.button);
+        EXPECT_EQ(Store().GetInt("GraphicVal", -1), p.button);
+        EXPECT_EQ(engine::Quality::Level(), p.level);
+        RestartInMenu();
+        parts.script->InitializeGraphicSettings();
+        EXPECT_EQ(engine::Quality::Level(), p.level);
+        // A new runtime starts at level 3, so for button 0 only the mark shows that it was read.
+        ExpectChosen(*parts.graphics, p.button);
+    }
 }
 
 TEST_F(MenuFixture, SoundAndMusicTogglesKeepTheirLookAndKey) {
     OpenMenu();
     SceneObject& sound = *parts.sound;
+    // Off comes last, so that the stored 1 further down has a look to change.
+    parts.script->SoundOn(sound);
+    EXPECT_EQ(Store().GetInt("SoundVal", -1), 1);
+    ExpectLook(sound, true);
     parts.script->SoundOff(sound);
     EXPECT_EQ(Store().GetInt("SoundVal", -1), 0);
-    // The first child is the look for off and the second the look for on.
-    EXPECT_TRUE(sound.transform.Child(0).Object().ActiveSelf());
-    EXPECT_FALSE(sound.transform.Child(1).Object().ActiveSelf());
+    ExpectLook(sound, false);
     parts.script->MusicOff(*parts.music);
+    EXPECT_EQ(Store().GetInt("MusicVal", -1), 0);
+    ExpectLook(*parts.music, false);
     parts.script->MusicOn(*parts.music);
     EXPECT_EQ(Store().GetInt("MusicVal", -1), 1);
-    EXPECT_TRUE(parts.music->transform.Child(1).Object().ActiveSelf());
+    ExpectLook(*parts.music, true);
 
     // Opening settings shows the stored state; a value that is neither leaves the look alone.
     Store().SetInt("SoundVal", 1);
@@ -151,33 +196,63 @@
     // the value 5 would show.
     parts.music->transform.Child(1).Object().SetActive(true);
     parts.script->InitializeSounds();
-    EXPECT_FALSE(sound.transform.Child(0).Object().ActiveSelf());
-    EXPECT_TRUE(sound.transform.Child(1).Object().ActiveSelf());
+    ExpectLook(sound, true);
     EXPECT_TRUE(parts.music->transform.Child(0).Object().ActiveSelf());
     EXPECT_TRUE(parts.music->transform.Child(1).Object().ActiveSelf());
+
+    // Opposite values show that each toggle follows its own key.
+    Store().SetInt("SoundVal", 0);
+    Store().SetInt("MusicVal", 1);
+    parts.script->InitializeSounds();
+    ExpectLook(sound, false);
+    ExpectLook(*parts.music, true);
+    Store().SetInt("SoundVal", 1);
+    Store().SetInt("MusicVal", 0);
+    parts.script->InitializeSounds();
+    ExpectLook(sound, true);
+    ExpectLook(*parts.music, false);
 }
 
 TEST_F(MenuFixture, TheTogglesSilenceWhatTheySayAndStaySoNextRun) {
     OpenMenu();
-    auto* sound = game::SoundManager::instance.Get();
+    // With nothing stored both toggles count as on.
+    ExpectMuted(false, false);
     parts.script->MusicOff(*parts.music);
     // The music toggle covers the menu and background sources, while the effects source follows
     // the sound toggle alone.
-    EXPECT_TRUE(sound->mainMenuSound->Muted());
-    EXPECT_TRUE(sound->bgAudioSource->Muted());
-    EXPECT_FALSE(sound->soundsAudioSource->Muted());
+    ExpectMuted(false, true);
     parts.script->SoundOff(*parts.sound);
-    EXPECT_TRUE(sound->soundsAudioSource->Muted());
+    ExpectMuted(true, true);
     RestartInMenu();
-    // Fetched again after the restart, because the pointer taken before it may no longer be the
-    // current manager.
-    sound = game::SoundManager::instance.Get();
-    EXPECT_TRUE(sound->mainMenuSound->Muted());
-    EXPECT_TRUE(sound->soundsAudioSource->Muted());
+    ExpectMuted(true, true);
     parts.script->MusicOn(*parts.music);
     parts.script->SoundOn(*parts.sound);
-    EXPECT_FALSE(sound->mainMenuSound->Muted());
-    EXPECT_FALSE(sound->soundsAudioSource->Muted());
+    ExpectMuted(false, false);
+}
+
+TEST_F(MenuFixture, SoundAndMusicAreRememberedApart) {
+    struct Choice {
+        bool sound;
+        bool music;
+    };
+    // Both start as on, and each pair differs from the one before it in a single toggle.
+    const Choice choices[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+    OpenMenu();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(::testing::Message() << "sound " << c.sound << " music " << c.music);
+        if (c.sound) parts.script->SoundOn(*parts.sound);
+        else parts.script->SoundOff(*parts.sound);
+        if (c.music) parts.script->MusicOn(*parts.music);
+        else parts.script->MusicOff(*parts.music);
+        ExpectMuted(!c.sound, !c.music);
+        RestartInMenu();
+        EXPECT_EQ(game::SoundManager::SoundOn(), c.sound);
+        EXPECT_EQ(game::SoundManager::MusicOn(), c.music);
+        ExpectMuted(!c.sound, !c.music);
+        parts.script->InitializeSounds();
+        ExpectLook(*parts.sound, c.sound);
+        ExpectLook(*parts.music, c.music);
+    }
 }
 
 TEST_F(MenuFixture, PlayLevelStoresTheLevelAndLoadsTheRide) {
@@ -188,6 +263,9 @@
     // to 20.
     for (int i = 0; i < 20 && !Rt().scenes.IsLoaded("_GamePlay"); ++i) Frames(1);
     EXPECT_TRUE(Rt().scenes.IsLoaded("_GamePlay"));
+    // The next run still finds the level; only the store is read, so no menu is opened.
+    Restart();
+    EXPECT_EQ(Store().GetInt("SelectedLevel"), 3);
 }
 
 }  // namespace
